A .kbm map is refused when the text editor that saved it puts a byte order mark at the start, stores the text as UTF-16, or ends its lines with a lone CR. The values in such a file are perfectly good, but the user only learns that the map cannot be read. Please make the keyboard map reader accept UTF-8 text with a byte order mark, UTF-16 text of either byte order with its mark, and text whose only line ends are CR. Text that contains line feeds and starts without a mark must read exactly as it does today.

The reader takes its input apart with `std::getline(file, line)`, which splits at LF bytes, and then removes one trailing CR so that CR LF files work. Everything after that looks at the line as a plain C string: leading whitespace is skipped, a line starting with `!` is a comment, and any other line has to begin with the next expected value. This assumes one byte per character, no prefix before the first character, and an LF at the end of each line.

Text editors break each of these assumptions in ordinary use. Some write the three bytes EF BB BF before UTF-8 text, some store text as UTF-16 after an FF FE or FE FF mark, and some end lines with CR alone. A user who only corrects one number in a map and saves it can end up with such a file, and nothing on the screen tells them that the bytes have changed.

A small example shows the effect. The text `1\n0\n127\n60\n60\n1234.5\n1\n0\n` is a valid map with a map size of 1 and a reference frequency of 1234.5. With EF BB BF in front, the first line begins with byte 0xEF, which is neither whitespace nor `!`, so the line is taken for the map size. No number starts at that byte, so the read fails. With the mark taken off first, the first line is `1` and the map reads like its unmarked twin.

With CR line ends, the same text arrives as one single line, because `std::getline` finds no LF. The reader takes 1 as the map size, ignores the rest of the line, and then runs out of lines with six header values still missing, which the contract of `readKbmStream` refuses. If the file opens with a comment, the entire text even counts as that comment. Under the new rule the line is split at its CRs into `1`, `0`, `127` and so on, and every value reaches its field.

I want this to happen where lines are produced, not where they are interpreted. A small `LineReader` class in the unnamed namespace hands out finished lines, and the loop in `readKbmStream` asks it for the next one. The handling of fields then stays as it is, and the CR removal moves into the reader, where the other knowledge about line ends lives. Because the class works on the stream, `readKbmFile` and callers that pass an open stream both benefit.

The alternative is to load the whole stream into a string, convert it and parse the result. That is simple for files, which `readKbmFile` already loads and limits to `kMaxKbmFileBytes`, but `readKbmStream` has no such limit of its own. Today it holds one line at a time, and I prefer to keep that for ordinary text. Only text without any LF is held whole, and `std::getline` already does exactly that with it.

Recognising the mark needs some care, because an `std::istream` does not promise that several characters can be put back. I avoid putting anything back by peeking at the first byte only. If it is 0xEF, 0xFF or 0xFE, `takeByteOrderMark` consumes the mark and returns false when the following bytes do not complete it. This refuses nothing that was accepted before, since a first line starting with one of these bytes is neither a comment nor a number. For any other first byte nothing is consumed.

For UTF-16 I do not need a full conversion. Map values, the `!` and the `x` for an unmapped key are all ASCII, so a unit below 0x80 becomes its character and anything else becomes `?`. An accented letter in a comment or after a number therefore does no harm, while one at the start of a value line is refused, since no value begins with `?`. A surrogate pair simply gives two question marks.

Line ends in UTF-16 have to be found on whole units. Splitting at the byte 0x0A would leave the second half of a little-endian LF at the start of the next line, and would also cut characters that merely contain that byte. `readToLineFeed` therefore compares the decoded character. An odd byte at the very end counts as `?` as well, so after a complete number it is ignored like other trailing text, and alone on a line it is refused wherever a value is still read. UTF-32 little-endian text also starts with FF FE, but its next unit is zero, which leaves an empty C string and a refused line, so it stays refused as it is today.

The CR rule is the place where existing behaviour could change by accident. A CR inside an LF line, as in `60\rfoo`, is today part of the text after the number, and a line holding two CRs before its LF is refused as whitespace-only. If every CR were a line end, both would read differently. I therefore split at CR only when the first read reaches the end of the text without an LF and the text holds a CR. Unmarked text of that kind is always refused today, because one line can fill at most one of the seven header values, so no result that someone relies on can change.

For text with LF the sequence stays the same: `std::getline`, one trailing CR removed, then the unchanged checks. The flag `atStart` is cleared after the first line, so a last line without an LF never triggers the split. Inside the split text an empty line is skipped and a line of spaces is still refused, because the loop applies the same tests to it.

The declared contract needs no new wording, since it does not speak of encodings or line ends, and the limit still counts bytes. A UTF-16 map thus has room for half as many characters, which is ample given that real maps are a few hundred bytes. What callers notice is that `readKbmFile` and `readKbmStream` now return true for these maps. The editor code that loads maps only tests that result, so it probably needs nothing further.

Tests should read the example map in five forms, namely with the UTF-8 mark, as UTF-16 in both byte orders, with CR ends, and as UTF-16 with CR ends, and compare each result with the plain map. They should also pin the refusals: an incomplete mark such as EF BB followed by a digit, and a UTF-16 line that starts with a non-ASCII character where a value is due. Finally, an LF map with `60\rfoo` as a value line should still give 60, which guards the rule that CR splits only text without LF.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// How a text stores its characters, told by the byte order mark at its start.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The next character of a UTF-16 text, false at its end. Map values are ASCII:
+// '?', which starts none of them, stands for any other character and for one
+// cut in half by the end of the text.
+bool readUtf16(std::istream& in, TextEncoding encoding, char& character)
+{
+    constexpr int kEnd = std::istream::traits_type::eof();
+    const int first = in.get();
+    if (first == kEnd) return false;
+    const int second = in.get();
+    const bool little = encoding == TextEncoding::kUtf16Little;
+    const int low = little ? first : second;
+    const int high = little ? second : first;
+    character = high == 0 && low != kEnd && low < 0x80 ? static_cast<char>(low) : '?';
+    return true;
+}
+
 // A whole number at the start of text within low..high; text after it is ignored.
 bool readInt(const char* text, long low, long high, int& value)
 {
@@ -23,6 +42,75 @@
     value = static_cast<int>(number);
     return true;
 }
+
+// The lines of a text as editors save it: plain bytes or UTF-16, with lines
+// ending in LF, CR LF or, in a text without any LF, CR.
+class LineReader {
+public:
+    explicit LineReader(std::istream& text) : in(text) {}
+
+    // Takes the byte order mark, if any, off the text; to call before the first
+    // line. False for an incomplete mark: no map starts with such a byte.
+    bool takeByteOrderMark()
+    {
+        const auto take = [this](int byte) { return in.get() == byte; };
+        switch (in.peek()) {
+            case 0xEF:
+                return take(0xEF) && take(0xBB) && take(0xBF);
+            case 0xFF:
+                encoding = TextEncoding::kUtf16Little;
+                return take(0xFF) && take(0xFE);
+            case 0xFE:
+                encoding = TextEncoding::kUtf16Big;
+                return take(0xFE) && take(0xFF);
+            default:
+                return true;
+        }
+    }
+
+    // The next line without its line end; false after the last one.
+    bool next(std::string& line)
+    {
+        if (splitting) return static_cast<bool>(std::getline(split, line, '\r'));
+        bool ended = false;
+        if (!readToLineFeed(line, ended)) return false;
+        if (atStart && !ended && line.find('\r') != std::string::npos) {
+            // The whole text without an LF: its lines end in CR.
+            splitting = true;
+            split.str(line);
+            return next(line);
+        }
+        atStart = false;
+        // CR LF files: the CR belongs to the line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    // As std::getline; ended tells whether an LF ended the line, not the text.
+    bool readToLineFeed(std::string& line, bool& ended)
+    {
+        if (encoding == TextEncoding::kBytes) {
+            if (!std::getline(in, line)) return false;
+            ended = !in.eof();
+            return true;
+        }
+        line.clear();
+        char character = '\0';
+        while (readUtf16(in, encoding, character)) {
+            ended = character == '\n';
+            if (ended) return true;
+            line.push_back(character);
+        }
+        return !line.empty();
+    }
+
+    std::istream& in;
+    TextEncoding encoding = TextEncoding::kBytes;
+    bool atStart = true;
+    bool splitting = false;
+    std::istringstream split;
+};
 
 }  // namespace
 
@@ -57,14 +145,14 @@
 {
     stepCount = std::max(stepCount, 1);
     map.mapping.clear();
+    LineReader lines(file);
+    if (!lines.takeByteOrderMark()) return false;
 
     enum Field { kMapSize, kFirst, kLast, kMiddle, kReference, kFrequency, kOctave, kEntries };
     int field = kMapSize;
     bool linear = false;
     std::string line;
-    while (std::getline(file, line)) {
-        // CR LF files: the CR belongs to the line end.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.next(line)) {
         if (line.empty()) continue;
         const char* text = line.c_str();
         while (std::isspace(static_cast<unsigned char>(*text))) ++text;
